The side, level and required-research rules in the ability and production checks are written out twice, once for ability items and once for producible types. The search for an object's first usable item with a given code is also written twice. A rule adjusted in one copy can drift from the other, so a button could disagree with what the player may actually produce. Please rewrite this part so that items and types are judged by one shared statement of these rules, and usable items are found by one shared search. Every existing function must keep giving the answers it gives today.

IsAbilityResearched and IsTypeAvailable ask nearly the same thing about a player. Each tests a side mask against PlayerSideBits, compares the player's level with a minimum, and compares a research byte with kResearchDone. The item version reads value4, value2 and ItemResearch. The type version reads TypeSideMask, TypeLevelMinimum and RequiredResearchType. The rule is the same and only the source of the numbers differs, yet the conditions are spelled out separately in both functions.

The duplication matters because the two answers have to agree. An item with command code 13, 41 or 6 goes through both functions whenever its transformation target resolves to a non-negative index. If someone changes how a zero mask or a level bound is read in one function only, the same player passes one half of the question under one rule and the other half under a different rule. The comment at the top of the file promises common rules, but today that promise depends on two pieces of code being kept alike by hand.

The helpers add a smaller awkwardness. ResearchState and PlayerSideBits take a player number, call PlayerAt again, and carry their own answer for a missing record. Both IsAbilityResearched and IsTypeAvailable have already rejected a null record before they call these helpers, so that fallback is unreachable from either of them. It also hides the fact that the whole decision rests on one record.

The search has the same shape of problem. CanUseCommand walks the commands of the object's type and stops at the first item with the right code that is usable. FindAbilityItem walks the same list with the same two conditions, adds an index limit, and then looks at the cost. The callers rely on the two together: the selection orders ask CanUseCommand first and then CheckAbilityCost for the same object and code. The definition of the first usable item should therefore exist only once.

I separate where the values come from and how they are judged. A small struct, PLAYER_REQUIREMENT, holds the side mask, the level window, the research that must be done and the research that must not be done. ItemRequirement fills it from a TYPE_COMMAND and TypeRequirement fills it from an OBJECT_TYPE. MeetsRequirement then judges it against a PLAYER_STATE, and it is the only place where masks, bounds and research states are compared for this purpose.

A lighter alternative is to extract a helper for the side test and another for the research test, and leave both functions otherwise as they are. That would still leave two lists of conditions, and a condition could still be forgotten in one of them. With a struct, a new kind of condition becomes a field and one comparison, and each source decides whether to fill it. I also considered expressing an item as a pseudo-type and passing it through IsTypeAvailable, but bans and the research-on-offer rule belong to types alone and would have to be switched off again.

The level window needs care. Types have an exclusive upper bound from TypeLevelMaximum, which is 0x7FFFFFFF, while items have no upper bound at all. If the shared field were an int32_t defaulting to that same value, an item would newly refuse a player at level 2147483647. That level is absurd, but the rewrite should not alter any answer, so levelEnd is an int64_t that defaults to INT64_MAX. Every 32-bit level lies below that, and the type's own limit is stored in the field without change.

The order of the tests shifts slightly. IsTypeAvailable currently asks IsExcludedForPlayer between the side and level tests, and IsTypeBanned after the research tests. In the new form the shared requirement comes first, and then exclusion and ban stand together. Any failing test returns false and none of them changes state, so the order cannot affect the result. ItemRequirement does resolve the item's research even when the side mask would already have failed, which is probably one cheap extra lookup and not worth a lazy scheme.

As an example, take a player whose side bits are 4 and whose level is 3, with an item whose value4 is 5 and value2 is 2, which names no research and has a command code that transforms nothing. Under the present lines, 5 and 4 share a bit, 3 is not below 2, and the research index is -1, so IsAbilityResearched returns true. Under the new lines the requirement has sides 5, levelMinimum 2 and research -1, and the answer is again true. If value4 is 3 instead, the masks share no bit and both forms return false.

In IsAbilityResearched, what remains after the shared test is the transformation rule. Codes other than 13, 41 and 6 return true at that point. For those three codes, a negative target also returns true, because the item's own requirement has already been met. A non-negative target is still handed to IsTypeAvailable. The research test used to come after the target test and now comes before it, which again cannot change a conjunction of pure checks.

For the search, FirstUsableItem returns the index of the first item that has the code, is researched for the owner and is applicable, or -1. It also absorbs the Usable helper, whose only two callers were the two loops, and with it the warning that callers must rule out a null type. The new function makes that check itself before it dereferences anything, so neither CanUseCommand nor FindAbilityItem has to repeat it.

The index limit has to stay out of that search. CanUseCommand has no limit today, whereas FindAbilityItem stops before kNoAbilityItem, which means none when the index travels in a byte. Suppose the only usable item with a code sits at index 260 and has a cost. At present CanUseCommand returns true and FindAbilityItem returns -1. With the shared search, FirstUsableItem returns 260, CanUseCommand still returns true, and FindAbilityItem rejects 260 and still returns -1. If the limit moved into the search, CanUseCommand would start to answer false.

FindAbilityItem also has to keep the rule that the first usable item settles the answer. If that item is free, the result is -1 even when a later item with the same code has a price, and the new form looks only at the single index it receives. The comment in CheckAbilityCost that says FindAbilityItem stops before index 255 needs new wording, because the function now rejects such an index instead of ending a loop. The cast there remains lossless for the same reason as before.

Tests should pin the equivalences at the edges. For both an item and a type, I would check a zero mask, a mask that shares a bit and one that does not, a level exactly at the minimum and one below it, and a required research in state 1 as opposed to state 2. For the search, a free usable item ahead of a priced one should still give kAbilityNoCostItem, and an unusable item ahead of a priced usable one should still yield the later index. No signature that other files use changes, so the existing callers and tests should need no adjustment.

@@ -2,9 +2,9 @@
  * Decides whether an object may use an ability item of its type, whether the item can be paid for,
  * and whether a player may produce a type. An item must pass both a player test (side, level,
  * research) and a test of the object's present state. A cost check hands back the item's index in
- * a byte, which the paying call takes to look the item up again. Items that transform the object
- * also go through the production test, so both follow the same side, level, research and ban
- * rules.
+ * a byte, which the paying call takes to look the item up again. The side, level and research
+ * rules of items and of types are put in one form, PLAYER_REQUIREMENT, and judged by one test.
+ * Items that transform the object also go through the production test, which adds the bans.
  */
 #include "sim/abilities.h"
 
@@ -28,19 +28,16 @@
 }
 
 // The research byte of a type for the player; 0 for anything outside the table.
-uint8_t ResearchState(int player, int32_t type) {
-    const PLAYER_STATE* p = PlayerAt(player);
-    if (p == nullptr || !p->research || type < 0 || type >= p->researchCount) return 0;
-    return p->research[type];
+uint8_t ResearchState(const PLAYER_STATE& player, int32_t type) {
+    if (!player.research || type < 0 || type >= player.researchCount) return 0;
+    return player.research[type];
 }
 
 // The player's side bits; a record without its own takes the bit of its race.
-uint32_t PlayerSideBits(int player) {
-    const PLAYER_STATE* p = PlayerAt(player);
-    if (p == nullptr) return 0;
-    if (p->sideFlags != 0) return static_cast<uint32_t>(p->sideFlags);
+uint32_t PlayerSideBits(const PLAYER_STATE& player) {
+    if (player.sideFlags != 0) return static_cast<uint32_t>(player.sideFlags);
     // Race 3 gives 1 << 2 = 4. A race outside 1 to 8 gives 0, which fails every nonzero side mask.
-    return p->race >= 1 && p->race <= 8 ? 1u << (p->race - 1) : 0u;
+    return player.race >= 1 && player.race <= 8 ? 1u << (player.race - 1) : 0u;
 }
 
 // The research an item waits for: the type its text names, when that is a research (the link
@@ -48,6 +45,46 @@
 int32_t ItemResearch(const TYPE_COMMAND& item) {
     const OBJECT_TYPE* named = TypeAt(item.producedType);
     return named != nullptr && named->kind == kObjectResearch ? item.producedType : -1;
+}
+
+// What must hold of a player before an item may be used or a type produced.
+struct PLAYER_REQUIREMENT {
+    uint32_t sides = 0;  // the admitted side bits; 0 admits every side
+    int32_t levelMinimum = 0;
+    // The first level that is too high; wider than a level, so that the default admits them all.
+    int64_t levelEnd = INT64_MAX;
+    int32_t research = -1;   // must be done; -1 none
+    int32_t excluding = -1;  // must not be done; -1 none
+};
+
+// An item names no upper level and no excluding research.
+PLAYER_REQUIREMENT ItemRequirement(const TYPE_COMMAND& item) {
+    PLAYER_REQUIREMENT r;
+    r.sides = item.value4;
+    r.levelMinimum = item.value2;
+    r.research = ItemResearch(item);
+    return r;
+}
+
+PLAYER_REQUIREMENT TypeRequirement(const OBJECT_TYPE& type) {
+    PLAYER_REQUIREMENT r;
+    r.sides = TypeSideMask(type);
+    r.levelMinimum = TypeLevelMinimum(type);
+    r.levelEnd = TypeLevelMaximum(type);
+    r.research = RequiredResearchType(type);
+    r.excluding = ExcludingResearchType(type);
+    return r;
+}
+
+// The one place where side masks, level limits and research states are judged.
+bool MeetsRequirement(const PLAYER_STATE& player, const PLAYER_REQUIREMENT& r) {
+    // With side bits 4, a mask of 5 passes and a mask of 3 fails.
+    if (r.sides != 0 && (r.sides & PlayerSideBits(player)) == 0) return false;
+    // The minimum is included and the end is not: limits 2 and 5 admit levels 2, 3 and 4.
+    if (player.level < r.levelMinimum || player.level >= r.levelEnd) return false;
+    if (r.research >= 0 && ResearchState(player, r.research) != kResearchDone) return false;
+    // An excluding research blocks only once it is done, not while it is in another state.
+    return r.excluding < 0 || ResearchState(player, r.excluding) != kResearchDone;
 }
 
 bool HasCost(const TYPE_COMMAND& item) {
@@ -74,9 +111,17 @@
     return &object.type->commands[item];
 }
 
-// Dereferences object.type, so callers must rule out a null type first.
-bool Usable(const GAME_OBJECT& object, const TYPE_COMMAND& item) {
-    return IsAbilityResearched(object.owner, *object.type, item) && IsAbilityApplicable(object, item);
+// The index of the first item with the code that the object may use now, whatever it costs; -1
+// when there is none. The index may exceed what a byte holds.
+int32_t FirstUsableItem(const GAME_OBJECT& object, int32_t code) {
+    if (object.type == nullptr) return -1;
+    const auto& items = object.type->commands;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].commandCode != code) continue;
+        if (IsAbilityResearched(object.owner, *object.type, items[i]) && IsAbilityApplicable(object, items[i]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,38 +149,25 @@
 
 bool IsAbilityResearched(int player, const OBJECT_TYPE& type, const TYPE_COMMAND& item) {
     const PLAYER_STATE* p = PlayerAt(player);
-    if (p == nullptr) return false;
-    // A zero mask admits every side. With side bits 4, a mask of 5 passes and a mask of 3 fails.
-    if (item.value4 != 0 && (item.value4 & PlayerSideBits(player)) == 0) return false;
-    if (p->level < item.value2) return false;
+    if (p == nullptr || !MeetsRequirement(*p, ItemRequirement(item))) return false;
     const int32_t code = item.commandCode;
-    if (code == 13 || code == 41 || code == 6) {
-        const int32_t target = TransformationTarget(type, code);
-        // A negative target skips this test and leaves the decision to the item's own research.
-        if (target >= 0 && !IsTypeAvailable(target, player)) return false;
-    }
-    const int32_t research = ItemResearch(item);
-    return research < 0 || ResearchState(player, research) == kResearchDone;
+    if (code != 13 && code != 41 && code != 6) return true;
+    // A negative target adds no test: the item's own requirement has decided.
+    const int32_t target = TransformationTarget(type, code);
+    return target < 0 || IsTypeAvailable(target, player);
 }
 
 bool CanUseCommand(const GAME_OBJECT& object, int32_t code) {
-    if (object.type == nullptr) return false;
-    for (const TYPE_COMMAND& item : object.type->commands)
-        if (item.commandCode == code && Usable(object, item)) return true;
-    return false;
+    return FirstUsableItem(object, code) >= 0;
 }
 
 int32_t FindAbilityItem(const GAME_OBJECT& object, int32_t code) {
-    if (object.type == nullptr) return -1;
-    const auto& items = object.type->commands;
+    const int32_t first = FirstUsableItem(object, code);
     // The item index travels in a byte, 255 meaning none.
-    for (size_t i = 0; i < items.size() && i < kNoAbilityItem; ++i) {
-        if (items[i].commandCode != code || !Usable(object, items[i])) continue;
-        // The first usable item settles the answer: if it is free the result is -1, even when a
-        // later item with the same code has a cost.
-        return HasCost(items[i]) ? static_cast<int32_t>(i) : -1;
-    }
-    return -1;
+    if (first < 0 || first >= kNoAbilityItem) return -1;
+    // The first usable item settles the answer: if it is free the result is -1, even when a
+    // later item with the same code has a cost.
+    return HasCost(object.type->commands[static_cast<size_t>(first)]) ? first : -1;
 }
 
 int32_t CheckAbilityCost(int32_t code, GAME_OBJECT& object, uint8_t& item, bool quiet) {
@@ -147,7 +179,7 @@
     if (found < 0) return kAbilityNoCostItem;
     if (!CheckResources(object, ItemCost(object.type->commands[static_cast<size_t>(found)]), quiet))
         return kAbilityTooExpensive;
-    // The cast loses nothing, because FindAbilityItem stops before index 255.
+    // The cast loses nothing, because FindAbilityItem rejects every index from 255 up.
     item = static_cast<uint8_t>(found);
     return kAbilityAffordable;
 }
@@ -176,20 +208,10 @@
     const OBJECT_TYPE* type = TypeAt(typeIndex);
     const PLAYER_STATE* p = PlayerAt(player);
     if (type == nullptr || p == nullptr) return false;
-    const uint32_t side = TypeSideMask(*type);
-    if (side != 0 && (side & PlayerSideBits(player)) == 0) return false;
-    if (IsExcludedForPlayer(*type, player)) return false;
-    // The minimum is included and the maximum is not: limits 2 and 5 admit levels 2, 3 and 4.
-    if (p->level < TypeLevelMinimum(*type) || p->level >= TypeLevelMaximum(*type)) return false;
-    const int32_t required = RequiredResearchType(*type);
-    if (required >= 0 && ResearchState(player, required) != kResearchDone) return false;
-    const int32_t excluding = ExcludingResearchType(*type);
-    // An excluding research blocks the type only once it is done, not while it is in another
-    // state.
-    if (excluding >= 0 && ResearchState(player, excluding) == kResearchDone) return false;
-    if (IsTypeBanned(*type, player)) return false;
+    if (!MeetsRequirement(*p, TypeRequirement(*type))) return false;
+    if (IsExcludedForPlayer(*type, player) || IsTypeBanned(*type, player)) return false;
     // A research is offered only until someone of the player takes it up.
-    return type->kind != kObjectResearch || ResearchState(player, typeIndex) == 0;
+    return type->kind != kObjectResearch || ResearchState(*p, typeIndex) == 0;
 }
 
 bool IsResearchAvailable(const GAME_OBJECT& object, int32_t key) {
